The tests of the advertising settings leave gaps in what the settings promise. The file text they load names four of the six keys, so a misspelt or swapped key among the others goes unnoticed. The damaged-file cases don't check that an environment variable still counts, and the argument-free Load() that reads the real process is not tested here.

Please cover every identifier through both its file key and its environment variable, including that setting one leaves the others alone. Also cover damaged files combined with the environment, and loading from the process itself. Existing checks must stay.

AdvertisingSettings holds six identifiers: the application, banner and rewarded ones of the publisher, and the same three for the test identifiers. Each has its own key in advertising.json and its own environment variable. The contract in the header is that the variable wins over the file and the file wins over the default. That makes twelve names which have to be wired to the right members, and this kind of wiring breaks easily through a copied line or a swapped prefix.

The present file text in FileSetsIdentifiersAndTheEnvironmentOverridesIt sets appId, bannerId, rewardedId and testBannerId, plus an unknown key. It does not contain testAppId or testRewardedId. If the loader stored testRewardedId in the wrong member, that text could not reveal it, because the key is absent. The same reasoning applies to any variable that no test sets. A wrong identifier matters in practice: a build would ask for adverts with an identifier that is not the one its maintainer configured.

I could extend the existing JSON text and add more assignments to the environment map. However, a single load with many values set shows only the final mixture, and the layers hide each other: once a variable overrides a key, the key's own effect can no longer be seen. I prefer a small table, kIdentifiers, which pairs each member with its key and its variable, and a test that goes through it one identifier at a time. A pointer to member fits because the identifiers are public std::string members, and it lets one loop both select the identifier that is set and compare the remaining ones.

For each row the test loads three times. First the file contains only that key, then the variable is added on top of the file, and finally the file is an empty object and only the variable is left. After each load, ExpectOnly requires the chosen member to hold the given value and the other five to keep their defaults. The defaults come from a freshly constructed AdvertisingSettings, so the table does not repeat them. The exact default values are already asserted by DefaultsAreTheNetworksTestIdentifiersAndNoPublisherOnes, and that test stays as it is.

Take the row for testRewardedId. The file is then {"testRewardedId": "from-file"}, and the test expects testRewardedId to be "from-file" while testBannerId is still kDefaultTestBannerId. If the loader put the value into testBannerId instead, both comparisons would fail, and the traces would name the variable of the row and the key being compared. The present file text passes over that mistake, since it never mentions testRewardedId. When BALLPUSHER_AD_TEST_REWARDED_ID is then set to "from-environment", the expected value changes to that text and the other five must still not move.

The damaged-file loop today checks the logged text, that appId is empty and that testAppId has its default. It says nothing about the environment, although a loader that gives up early on a broken file could easily skip the variables too. For the text {"appId": 42, "bannerId": "ok-banner"} the present lines expect an empty appId. I keep that check and then set BALLPUSHER_AD_APP_ID to "env-app" and expect exactly that from a second load. I do not check the log of this second load, because the header does not say whether a bad file value is still reported when a variable replaces it. The map is cleared at the end of each round, so the next case again starts without variables.

The fixture looks variables up in its own map, which keeps its tests independent of the developer's shell. The argument-free Load() therefore needs a separate test. ScratchDir already makes its folder the persistent data directory, so a file put there should be found without passing a path. NoAdvertisingEnvironment removes the advertising variables first, so that a personal setting cannot change the result. With file-app and file-banner in the file and process-banner in the real environment, the test expects appId "file-app" and bannerId "process-banner".

A variable set in the process outlives the test body unless it is removed, and NoAdvertisingEnvironment only clears on construction. I therefore read the settings and the value from ProcessEnvironment first, unset the variable straight away, and only then make the assertions. This order also allows a check that ProcessEnvironment answers nothing once the variable is gone. setenv and unsetenv are POSIX functions, which is no new restriction because the scratch directory already relies on mkdtemp.

One case I deliberately leave out is a variable that is set but empty. The header does not say whether that counts as set, so a check would invent a rule instead of pinning one down. What the new checks expect follows from the documented order of sources, so they should hold for the loader as it stands.

@@ -2,7 +2,10 @@
 // data directory, the environment over both; and which ones debug builds use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ScratchDir.h"
 #include "engine/Log.h"
@@ -12,6 +15,22 @@
 
 using game::AdvertisingSettings;
 
+// One identifier: its member, its key in the settings file and its environment variable.
+struct Identifier {
+    std::string AdvertisingSettings::*member;
+    const char* key;
+    const char* variable;
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {&AdvertisingSettings::appId, "appId", "BALLPUSHER_AD_APP_ID"},
+    {&AdvertisingSettings::bannerId, "bannerId", "BALLPUSHER_AD_BANNER_ID"},
+    {&AdvertisingSettings::rewardedId, "rewardedId", "BALLPUSHER_AD_REWARDED_ID"},
+    {&AdvertisingSettings::testAppId, "testAppId", "BALLPUSHER_AD_TEST_APP_ID"},
+    {&AdvertisingSettings::testBannerId, "testBannerId", "BALLPUSHER_AD_TEST_BANNER_ID"},
+    {&AdvertisingSettings::testRewardedId, "testRewardedId", "BALLPUSHER_AD_TEST_REWARDED_ID"},
+};
+
 class AdvertisingSettingsTest : public ::testing::Test {
 protected:
     AdvertisingSettings Load() const {
@@ -19,6 +38,14 @@
             const auto it = environment.find(name);
             return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
+    }
+    // Expects `value` in the identifier `set` and the default in every other one.
+    static void ExpectOnly(const AdvertisingSettings& s, const Identifier& set, const std::string& value) {
+        const AdvertisingSettings defaults{};
+        for (const Identifier& id : kIdentifiers) {
+            SCOPED_TRACE(id.key);
+            EXPECT_EQ(s.*id.member, id.member == set.member ? value : defaults.*id.member);
+        }
     }
     servicestest::ScratchDir dir;
     std::map<std::string, std::string> environment;
@@ -32,6 +59,19 @@
     EXPECT_EQ(s.AppId(false), "");
     EXPECT_EQ(s.BannerId(false), "");
     EXPECT_EQ(s.RewardedId(false), "");
+}
+
+TEST_F(AdvertisingSettingsTest, EachKeyAndEachVariableSetsItsOwnIdentifierOnly) {
+    for (const Identifier& id : kIdentifiers) {
+        SCOPED_TRACE(id.variable);
+        environment.clear();
+        dir.Put(AdvertisingSettings::kFileName, std::string("{\"") + id.key + "\": \"from-file\"}");
+        ExpectOnly(Load(), id, "from-file");
+        environment[id.variable] = "from-environment";
+        ExpectOnly(Load(), id, "from-environment");
+        dir.Put(AdvertisingSettings::kFileName, "{}");
+        ExpectOnly(Load(), id, "from-environment");
+    }
 }
 
 TEST_F(AdvertisingSettingsTest, FileSetsIdentifiersAndTheEnvironmentOverridesIt) {
@@ -77,9 +117,27 @@
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(s.appId, "");
         EXPECT_EQ(s.testAppId, AdvertisingSettings::kDefaultTestAppId);
+        environment["BALLPUSHER_AD_APP_ID"] = "env-app";
+        EXPECT_EQ(Load().appId, "env-app") << "a damaged file does not hide the environment";
+        environment.clear();
     }
     dir.Put(AdvertisingSettings::kFileName, R"({"appId": 42, "bannerId": "ok-banner"})");
     EXPECT_EQ(Load().bannerId, "ok-banner") << "the readable values of a file still count";
 }
 
+TEST_F(AdvertisingSettingsTest, PlainLoadReadsThePersistentDataDirectoryAndTheProcessEnvironment) {
+    const servicestest::NoAdvertisingEnvironment clean;
+    const char* const variable = "BALLPUSHER_AD_BANNER_ID";
+    dir.Put(AdvertisingSettings::kFileName, R"({"appId": "file-app", "bannerId": "file-banner"})");
+    ASSERT_EQ(::setenv(variable, "process-banner", 1), 0);
+    const AdvertisingSettings s = AdvertisingSettings::Load();
+    const std::optional<std::string> value = AdvertisingSettings::ProcessEnvironment(variable);
+    ::unsetenv(variable);  // before any check, so that no other test sees it
+
+    EXPECT_EQ(s.appId, "file-app");
+    EXPECT_EQ(s.bannerId, "process-banner");
+    EXPECT_EQ(value.value_or("not set"), "process-banner");
+    EXPECT_FALSE(AdvertisingSettings::ProcessEnvironment(variable).has_value());
+}
+
 }  // namespace
